In format dec, an answer is shown with all the decimals its value has, so 2/3 fills the line with sixes, and a user who works in cents or tenths has to round it by eye. The "format:" command should accept a number of decimals for dec, from 0 to 20: "format:dec:2" shows 2/3 as 0.67 and 2.5 as 2.50. The title-bar text should show the chosen number. A bad number is refused with a message that gives the range. Plain "format:dec" keeps showing every decimal, and a reset drops the number.

The "format:" branch of command takes the word after the colon and compares it with each name that formatName returns. The match is exact, so the command carries a format and nothing else. In formatValue, the DEC case takes the text from fixedDigits, checks it against KOV_PARSER_MAXLINE and hands it out whole. Nothing between the command and the answer can hold a wish for fewer decimals, and that is the gap to fill.

Take 2/3 under "format:dec". The answer is 0.6666666666666666, every digit the shortest round-trip text has. If the user types "format:dec:2" today, the word is "dec:2", which equals none of the six names, so the line is refused as an unknown format. With the change, the same command answers "format: dec:2", and 2/3 then shows as 0.67.

I extend "format:" instead of adding a separate command for decimals. The count only makes sense together with dec: INT has no decimals, BIN, OCT and HEX show digits of whole numbers, and REAL chooses between plain and exponent form by its own rules. A separate setting would have to explain what it does in five formats where it does nothing. Written as "format:dec:2", the count belongs to the format it affects, and choosing any format by its bare name clears it. That also means "format:dec" keeps its present meaning exactly.

The obvious way to round is snprintf with "%.*f", which the INT case already uses in its "%.0f" form. I decide against it for dec. It rounds the exact binary value, so 2.675, which is stored slightly below that decimal, would show as 2.67 while plain dec shows 2.675. It would also spell out binary digits for large values, although the comment on fixedDigits promises no more significant digits than a double holds. Rounding the text that fixedDigits returns avoids both problems: the user gets the rounding of the very digits that plain dec displays, and 2.675 becomes 2.68.

So a small helper, withDecimals, works on that text. It sets the sign aside, removes the point while remembering where it stood, and cuts or extends the digit string to the wanted length. Extension fills with zeros, so 2.5 with two decimals shows as 2.50 and answers line up under each other. A dropped part that starts with 5 or more rounds the last kept digit up, which takes halves away from zero, the same direction that std::round gives the INT format.

The carry needs care. For 9.996 with two decimals, the digits are 9996, three of them are kept, and the dropped 6 rounds up. All three nines turn into zeros, so a 1 goes in front and the whole part grows by one place, which gives 10.00. With zero decimals, 0.5 keeps only its leading 0, which becomes 1, and the text carries no point at all. fixedDigits always puts at least one digit before the point, so the kept string is never empty.

Negative values that round to nothing are the other trap. With two decimals, -0.001 would come out as a zero with a minus sign, which reads like a mistake. The helper therefore writes the sign only when some digit is not zero, and the answer is 0.00. The INT case avoids "-0" in a similar way, so the two formats agree.

The rounding must happen before the length check in formatValue. In full, 1e-300 needs some three hundred characters, so dec refuses it today with "the value is too long to show in format dec". With two decimals it is simply 0.00 and there is no reason to refuse it. In the other direction, a huge value still has all its whole digits, and the decimals make its text longer, so the check has to see the final text. Placing the helper between fixedDigits and the check covers both directions.

For the count itself I follow the way "iter:" reads its number: strtol, an empty text refused, anything left over refused, then a range. The range is 0 to 20. A double has about 17 significant digits, so 20 decimals leave room for small fractions without inviting long runs of zeros. Because 0 is a legal count here, the test for an empty text is essential: without it, "format:dec:" would silently mean no decimals. A refused count leaves the current format and the current number of decimals as they were. Its message replaces the unknown-format text that such a line gets today, and it names the range. A count after another name, such as "format:hex:2", still ends in the unknown-format refusal.

The info text has to follow the setting too. updateInfo writes the format name and the unit, and the calculator puts this text in its window title. With a count, the text becomes "dec:2 | radian"; without one, it is unchanged, because formatText adds the count only when one is set. Any code that picks the format word out of the info text would now meet "dec:2" there, and that still has to be checked. The command's answer uses the same formatText, so the title and the answer cannot disagree.

kov_ParserReset sets the format back to REAL and must clear the count as well. Otherwise the info text after a reset would read "real:2 | radian", since formatText relies on the count being present only together with DEC. The change affects only the displayed text: the helper receives a string and the value is never touched, so an assigned variable probably keeps its full precision, but a test should confirm that.

Tests should pin 2/3 as 0.67, 2.5 as 2.50 and 2.675 as 2.68 after "format:dec:2", together with the carry of 9.996 to 10.00 and -0.001 as 0.00. They should also check that "format:dec:0" shows 0.5 as 1, that "format:dec:", "format:dec:21" and "format:dec:x" are refused, and that a bare "format:dec" brings all the decimals back. Last, the info text should be compared after setting a count and again after a reset.

@@ -52,6 +52,10 @@
 constexpr double DEFAULT_TOLERANCE = 1e-12;
 // Distinct texts whose parse is kept; a longer session starts the cache over.
 constexpr size_t CACHE_LIMIT = 256;
+// The most decimals "format:dec:N" takes, and the setting of a plain "format:dec", which shows
+// every decimal the value has.
+constexpr int MAX_DECIMALS = 20;
+constexpr int ALL_DECIMALS = -1;
 
 // Held through unique_ptr in kov_ParserImpl::variables, so value keeps its address while the
 // vector grows or other variables are erased; muparser is handed that address by DefineVar.
@@ -107,6 +111,48 @@
     return (negative ? "-" : "") + text;
 }
 
+// A text of fixedDigits with exactly the given number of decimals: missing
+// ones are filled with zeros, surplus ones rounded away, halves away from
+// zero. The decimal digits are rounded, not the binary value, so that 2.675
+// gives 2.68 although the double lies a little below it.
+std::string withDecimals(const std::string& fixed, int decimals)
+{
+    const bool negative = fixed[0] == '-';
+    std::string digits = fixed.substr(negative ? 1 : 0);
+    // The point is taken out; whole counts the digits that stood before it.
+    size_t whole = digits.find('.');
+    if (whole == std::string::npos) {
+        whole = digits.size();
+    } else {
+        digits.erase(whole, 1);
+    }
+    const size_t kept = whole + static_cast<size_t>(decimals);
+    const bool up = kept < digits.size() && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (up) {
+        // The carry runs through the nines: 9.996 with 2 decimals gives 10.00.
+        size_t i = kept;
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++whole;
+        }
+    }
+    // A value rounded to zero loses its sign, so that no "-0.00" appears.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    std::string text = negative && !zero ? "-" : "";
+    text.append(digits, 0, whole);
+    if (decimals > 0) {
+        text.push_back('.');
+        text.append(digits, whole, std::string::npos);
+    }
+    return text;
+}
+
 // The shortest text that reads back to the same double, in plain digits
 // or in exponent form, whichever is shorter; plain digits never show more
 // significant digits than the exponent form (fixedDigits).
@@ -178,6 +224,8 @@
     // form, so a text seen before is evaluated without parsing it again.
     std::unordered_map<std::string, std::unique_ptr<mu::Parser>> cache;
     Format format = Format::REAL;
+    // Decimals shown in format dec; ALL_DECIMALS in every other format.
+    int decimals = ALL_DECIMALS;
     Unit unit = Unit::RADIAN;
     int iterations = DEFAULT_ITERATIONS;
     double tolerance = DEFAULT_TOLERANCE;
@@ -488,7 +536,12 @@
             return true;
         }
         if (format == Format::DEC) {
-            const std::string text = fixedDigits(v);
+            std::string text = fixedDigits(v);
+            // Rounded before the length is checked: 1e-300 is too long in full, but not with 2
+            // decimals.
+            if (decimals != ALL_DECIMALS) {
+                text = withDecimals(text, decimals);
+            }
             // DEC of 1e300 has 301 digits, which can exceed the line.
             if (text.size() > static_cast<size_t>(KOV_PARSER_MAXLINE)) {
                 *error = "the value is too long to show in format dec";
@@ -547,10 +600,21 @@
         return true;
     }
 
+    // The current format as "format:" takes it: "real", "dec" or "dec:2".
+    std::string formatText() const
+    {
+        std::string text = formatName(format);
+        if (decimals != ALL_DECIMALS) {
+            text.push_back(':');
+            text += std::to_string(decimals);
+        }
+        return text;
+    }
+
     void updateInfo()
     {
         // For example "real | radian" after creation or reset.
-        std::snprintf(info, sizeof info, "%s | %s", formatName(format), unitName(unit));
+        std::snprintf(info, sizeof info, "%s | %s", formatText().c_str(), unitName(unit));
     }
 
     // Commands and information words; false when text is none of them.
@@ -575,14 +639,30 @@
     };
     if (kov_startsWith(text, "format:")) {
         const std::string word = text.substr(7);
+        // "dec:2" also gives the number of decimals; no other format takes one.
+        const std::string counted = std::string(formatName(Format::DEC)) + ":";
+        if (kov_startsWith(word, counted)) {
+            const std::string count = word.substr(counted.size());
+            char* end = nullptr;
+            const long n = std::strtol(count.c_str(), &end, 10);
+            if (count.empty() || *end != '\0' || n < 0 || n > MAX_DECIMALS) {
+                return fail("format:dec: give a whole number of decimals from 0 to " +
+                            std::to_string(MAX_DECIMALS));
+            }
+            format = Format::DEC;
+            decimals = static_cast<int>(n);
+            updateInfo();
+            return done("format: " + formatText());
+        }
         const Format formats[] = {Format::REAL, Format::INT, Format::DEC,
                                   Format::BIN,  Format::OCT, Format::HEX};
         for (Format f : formats) {
-            // The word after the colon must equal one of the format names exactly.
+            // Otherwise the word after the colon must equal one of the format names exactly.
             if (word == formatName(f)) {
                 format = f;
+                decimals = ALL_DECIMALS;
                 updateInfo();
-                return done(std::string("format: ") + formatName(f));
+                return done("format: " + formatText());
             }
         }
         return fail("unknown format: " + word + " (real, int, dec, bin, oct or hex)");
@@ -1039,6 +1119,7 @@
     kov_ParserImpl& p = *parser->impl;
     p.removeAll();
     p.format = Format::REAL;
+    p.decimals = ALL_DECIMALS;
     // setUnit also empties the cache, whose parses may hold angles folded in the old unit.
     p.setUnit(Unit::RADIAN);
     p.iterations = DEFAULT_ITERATIONS;
